In the Go To dialog, a number always counts for the kind currently shown. Someone on Page who wants measure 40 has to click Measure first, and typing "m40" just yields the lowest page. Let the number be preceded by p for page or m for measure, in either case, with blanks allowed around the letter and the number. OK should then go to that kind, and the other kind should keep its number. If a kind button is clicked instead, the number is kept for the lettered kind and the clicked kind is shown. Text that isn't a letter plus plain digits should behave as it does today.

The dialog has one edit for two kinds of target, and the text in it is always attributed to m_shown. readControls fetches the text, passes it through ParseNumber and ClampToRange, and stores the result in m_current at the index of m_shown. OnOK takes the kind from checkedKind alone. So the only way to say "measure" is to press the Measure button, which interrupts someone who is already typing.

A letter before the number has no meaning today. ParseNumber is declared to accept an optional sign and digits, and anything else is 0. Suppose Page is shown with bounds 1 to 12 and page 3 stored, and Measure has bounds 1 to 96 with 17 stored. Typing "m40" and pressing OK parses to 0, which clamps to 1, so page 3 is replaced by page 1 and the kind stays on Page. The user gets the first page although the text names a measure quite clearly.

With the letter understood, the same entry is split into kMeasure and "40". readControls stores 40 under Measure and does not touch page 3, and OnOK sets s_sharedKind to kMeasure. "m400" takes the same path and is clamped to 96, because the bounds used are those of the lettered kind and not those of the kind on display.

I don't want to teach ParseNumber about letters. It is a public static function that returns a single number, so it has nowhere to report a kind, and its declaration states the rule that foreign characters give 0. Splitting the letter off beforehand leaves that contract alone, and ParseNumber still does the conversion. The split needs nothing from the class beyond its public constants, so it can live in the unnamed namespace next to childRect, and the class declaration stays as it is.

The split has to be strict. I accept an entry as lettered only if everything after the letter, apart from blanks, is digits. If "m4x" counted as a measure, its remainder would parse to 0 and the dialog would jump to the first measure because of a typing slip. With the strict rule "m4x", "m" alone and "m-3" are handed on whole, so they give 0 under the shown kind exactly as they do now. A plain "40", " -12 " or an empty edit has no leading letter and also passes through unchanged.

A missing letter must be distinguishable from a letter that names the shown kind, because readControls and OnOK fall back to different things. readControls falls back to m_shown, since an unlettered number belongs to the kind on display. OnOK falls back to checkedKind, as it does today. Returning the shown kind as a default would merge these two cases, so the kind is a std::optional<int> and each caller supplies its own fallback through value_or.

In OnOK the letter should outrank the checked button, because it is the more recent and more explicit statement. The command code reads GetSharedKind, so the kind must be changed there as well as the number being filed correctly. If only readControls knew the letter, measure 40 would be stored while the shared kind still said Page, and the user would probably end up on the old page. Reading the edit once for the kind and again inside readControls is harmless, since nothing alters the text between the two calls.

Clicking a kind button is different, because there the click is the latest thing the user did. OnKindChange therefore needs no new statements: readControls files the number under its lettered kind, and then the checked button decides what showKind displays. If "m40" is in the edit and Measure is clicked, the edit shows 40. If Page is clicked instead, the page number already stored reappears, and 40 waits under Measure. I only extend the comment there, because otherwise the difference from OnOK could look like an oversight.

One consequence is that the shown kind keeps the number last stored for it, not anything typed and then overwritten. If someone types 7 on Page, replaces it with "m40" and presses OK, page 3 remains in m_current. That seems right, since 7 was never confirmed. An empty range also needs no special care: a lettered entry for a kind whose upper bound is below its lower one gets the lower bound from ClampToRange, the same as after clicking that button.

Two comments become false with this behaviour and have to be mended. The description at the top says that switching kinds stores the edit under the old kind, and the one in readControls says the number belongs to the kind on display. Both now hold only for a number without a letter. The score part gets no letter, because OnInitDialog hides its button and moves that kind to Page, so a letter for it would reach something the dialog does not offer.

It still has to be checked that the edit in the dialog template is not restricted to digits. ParseNumber copes with signs and stray characters, so the edit probably accepts letters, but a digits-only style would make the feature unreachable from the keyboard. The dialog also gives no hint that the letters exist. I leave the range text as it is, because it is a plain statement of the bounds and tests may compare it.

A test should open the dialog on Page with the bounds above, put "m40" in the edit and press OK, then expect the shared kind kMeasure, measure 40 and page 3. Further cases worth pinning down are " M 40 " with the same result, "p5" while Measure is shown, "m400" giving 96, and "m4x" still giving page 1 with the kind unchanged. One more should click Page with "m40" in the edit and expect Page to stay shown with its own number while Measure holds 40.

@@ -1,9 +1,10 @@
 /*
  * Asks for a page or measure number and draws a line from the chosen button to the number's label.
- * Each kind has its own bounds and current number, and m_shown tells whose number is in the edit.
- * Switching kinds stores the edit under the old kind before the new one is shown, so each number
- * survives going back and forth. The chosen kind is kept for the whole program and outlives the
- * dialog.
+ * Each kind has its own bounds and current number, and m_shown tells whose number the edit was
+ * filled with. Switching kinds stores the edit under the old kind before the new one is shown, so
+ * each number survives going back and forth. A letter typed before the number names its kind
+ * instead: "p12" is page 12 and "m40" is measure 40, whichever kind is shown. The chosen kind is
+ * kept for the whole program and outlives the dialog.
  */
 #include "dialogs/GotoDlg.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,54 @@
         dialog.ScreenToClient(&rect);
     }
     return rect;
+}
+
+// The letters that may precede a number. The score part has none, since its button is hidden.
+struct KindLetter
+{
+    char letter;
+    int kind;
+};
+constexpr KindLetter kKindLetters[] = {{'p', CGotoDlg::kPage}, {'m', CGotoDlg::kMeasure}};
+
+std::optional<int> kindOfLetter(char c)
+{
+    for (const KindLetter& known : kKindLetters)
+        if (c == known.letter || c == known.letter - 'a' + 'A')
+            return known.kind;
+    return std::nullopt;
+}
+
+// The edit's text: the kind its letter names, if it has one, and the text of the number.
+struct TypedEntry
+{
+    std::optional<int> kind;
+    CString number;
+};
+
+TypedEntry splitEntry(const CString& text)
+{
+    // Whatever is not a letter and plain digits is passed on whole, so "m4x" does not switch kinds.
+    const TypedEntry unlettered{std::nullopt, text};
+    const std::string& s = text.str();
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return unlettered;
+    const std::optional<int> kind = kindOfLetter(s[first]);
+    const size_t begin = s.find_first_not_of(' ', first + 1);
+    if (!kind || begin == std::string::npos)
+        return unlettered;
+    const std::string number = s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return unlettered;
+    return {kind, CString(number)};
+}
+
+TypedEntry readEntry(const CDialog& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(IDC_NUMBER, text);
+    return splitEntry(text);
 }
 
 } // namespace
@@ -213,12 +264,12 @@
 
 void CGotoDlg::readControls()
 {
-    CString text;
-    GetDlgItemText(IDC_NUMBER, text);
-    // The number belongs to the kind on display, not to the button now checked, which has already
-    // changed when a click gets here.
-    const size_t k = static_cast<size_t>(m_shown);
-    m_current[k] = ClampToRange(ParseNumber(text), m_lower[k], m_upper[k]);
+    const TypedEntry entry = readEntry(*this);
+    // Without a letter the number belongs to the kind on display, not to the button now checked,
+    // which has already changed when a click gets here. With a letter for another kind, the kind on
+    // display keeps the number it had.
+    const size_t k = static_cast<size_t>(entry.kind.value_or(m_shown));
+    m_current[k] = ClampToRange(ParseNumber(entry.number), m_lower[k], m_upper[k]);
     m_newView = IsDlgButtonChecked(IDC_NEW_VIEW) == BST_CHECKED;
 }
 
@@ -249,7 +300,8 @@
 
 void CGotoDlg::OnKindChange()
 {
-    // Reading must come before showKind, which overwrites both m_shown and the edit.
+    // Reading must come before showKind, which overwrites both m_shown and the edit. A letter in
+    // the edit only decides where its number is stored; the kind shown next is the clicked one.
     readControls();
     s_sharedKind = checkedKind();
     showKind(s_sharedKind);
@@ -257,7 +309,9 @@
 
 void CGotoDlg::OnOK()
 {
-    s_sharedKind = checkedKind();
+    // A letter before the number outranks the checked button. readControls stores the number under
+    // the same letter's kind, so the kind and its number agree.
+    s_sharedKind = readEntry(*this).kind.value_or(checkedKind());
     // Clamping makes every entry acceptable, so OK closes the dialog without refusing a number.
     readControls();
     EndDialog(IDOK);
